The lossy photo comparison in the image services test starts a Python interpreter and loads numpy just to compare two small pictures. Make that step cheaper while keeping the same tolerance of 8 per channel and still failing for pictures of different size.

The photo check hands `photo` and `photoDDS` to `test::runPython`. The script imports numpy, runs `/usr/bin/convert` twice through `subprocess`, and prints either "close" or "differs". The two conversions are the real work, because they decode the PNG and the full-size DDS level to raw RGB bytes. The interpreter start and the numpy import exist only to subtract two short byte arrays, and they are probably the larger part of this step's cost. I have not measured that.

`test::runCommand` returns the standard output of a shell command as a `std::string`, so the test can fetch both pixel streams itself and compare them in a plain loop. That leaves the two `convert` processes and drops the Python process around them. I keep ImageMagick as the decoder, since a decoder written into the test would be a less independent judge. Calling `EXPECT_NEAR` on each byte would also work, but one bad picture could then print hundreds of failures. A single largest difference is easier to read, and it says more than "differs" does.

Signedness needs care. The script converts to float because uint8 subtraction wraps. In C++ the operands are promoted to `int`, so 3 against 5 gives -2 and a distance of 2, as it does today. However, `char` may be signed, so each byte has to go through `uint8_t` first. For 0x80 against 0x7c, the script finds 4 and so does the loop with the casts. Without them, a signed `char` would give -128 - 124 and a distance of 252.

The size check has to come before the loop, because indexing a shorter string would read past its end. Two empty outputs must not pass either: the script fails on them, since numpy has no maximum of an empty array, whereas a loop would leave the distance at 0. I therefore pin the source to 24 * 16 * 3 bytes, three channels for each pixel of the 24x16 photo, and require the decoded picture to have the same size. A distance of 8 still passes and 9 still fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "TestSupport.h"
@@ -94,20 +96,16 @@
     // a single colour, so one pixel can stand for it, and [0] selects the full-size mip level.
     EXPECT_EQ(test::runCommand("/usr/bin/convert " + textureDDS + "[0] -format '%[pixel:p{3,3}]' info:"),
               "srgba(51,102,153,0.501961)");
-    // DXT loses detail, so a channel may differ by up to 8. The bytes are turned into floats first
-    // because uint8 subtraction wraps: 3 - 5 would give 254 instead of -2. The shapes are compared
-    // first, so pictures of different size count as differing.
-    const std::string verdict = test::runPython(R"(
-import sys, subprocess, numpy
-a = numpy.frombuffer(subprocess.run(['/usr/bin/convert', sys.argv[1], '-depth', '8', 'rgb:-'], check=True,
-                                    capture_output=True).stdout, dtype=numpy.uint8).astype(float)
-b = numpy.frombuffer(subprocess.run(['/usr/bin/convert', sys.argv[2] + '[0]', '-depth', '8', 'rgb:-'], check=True,
-                                    capture_output=True).stdout, dtype=numpy.uint8).astype(float)
-print('close' if a.shape == b.shape and numpy.abs(a - b).max() <= 8 else 'differs')
-)",
-                                                {photo, photoDDS});
-    // The line break comes from Python's print.
-    EXPECT_EQ(verdict, "close\n");
+    // DXT loses detail, so a channel may differ by up to 8. The casts to uint8_t are needed because
+    // char may be signed: 0x80 would count as -128.
+    const std::string source = test::runCommand("/usr/bin/convert " + photo + " -depth 8 rgb:-");
+    const std::string result = test::runCommand("/usr/bin/convert " + photoDDS + "[0] -depth 8 rgb:-");
+    ASSERT_EQ(source.size(), 24u * 16u * 3u);
+    ASSERT_EQ(result.size(), source.size());
+    int worst = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<uint8_t>(source[i]) - static_cast<uint8_t>(result[i])));
+    EXPECT_LE(worst, 8);
 }
 
 } // namespace
